The refusal test for HEX images should catch English words in the Russian fault message, but it ignores whatever stands in the first quotation, even one never closed. Only a single quoted character should be exempt, and quoted lower-case letters should be covered too.

The test promises that a fault message holds no English word, "the quoted character aside". The code exempts much more than that. It finds the first "«" and erases up to the first "»", however much text lies between them. If there is no "»", words.find returns npos, npos - open is a huge count, and erase removes everything to the end of the message. The none_of scan for 'a' to 'z' then runs on what is left, so it can pass on a message that it should reject.

Take a message such as "Строка 4: неверная контрольная сумма «bad sum»." Today "«bad sum" is erased, no lower-case Latin letter remains, and the check passes. The same text without the closing mark also passes, because the rest of the string is gone. What should be exempt is exactly one character between the two marks. I therefore look for the closing mark from the position just after the opening one, and erase a single char only when the closing mark follows it directly. In both examples the 'b' then stays in words and the scan fails. For «G» one char is removed and the result is the same as now.

I considered asserting that each quotation is one character long, but that would forbid a quoted Russian word, which this check has no reason to reject. Scanning longer quotations like the rest of the text is enough. I also keep the exemption to the first quotation, since applying it to later ones would loosen the check. The length of the opening mark comes from the string itself, because "«" takes more than one byte in UTF-8.

The exemption also needs a case that depends on it. The 'G' case would pass the scan without any exemption, because 'G' is upper-case. I add a 'g' at index 12, which should be reported as «g» in position 13, and a line that starts with 'x'. Both expect the checker to quote the letter as it stands, which it probably does, as it does for upper-case letters.

@@ -99,10 +99,15 @@
     }
     EXPECT_NE(check.Fault.find(c.naming), std::string::npos) << check.Fault;
     EXPECT_TRUE(check.DataRecords.empty());
-    // The message is the user's: Russian, no English word (the quoted character aside; hex
-    // values are upper-case digits).
+    // The message is the user's: Russian, no English word (a single quoted character aside; hex
+    // values are upper-case digits). A longer quotation, or one left open, is searched as well.
     std::string words = check.Fault;
-    if (const auto open = words.find("«"); open != std::string::npos) words.erase(open, words.find("»") - open);
+    const std::string openMark = "«";
+    const std::string closeMark = "»";
+    if (const auto open = words.find(openMark); open != std::string::npos) {
+        const auto quoted = open + openMark.size();
+        if (words.find(closeMark, quoted) == quoted + 1) words.erase(quoted, 1);
+    }
     EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) << check.Fault;
 }
 
@@ -116,6 +121,11 @@
     ::testing::Values(
         RefuseCase{"NonHexCharacter", join({rows(2), {withCharacter(Record(0x20, Bytes(16, 2)), 12, 'G')}}), 1, 3,
                    "недопустимый символ «G» в позиции 13"},
+        // A lower-case letter is quoted as it stands, and is no English word in the message.
+        RefuseCase{"NonHexLowerCaseLetter", {withCharacter(rows(1)[0], 12, 'g')}, 1, 1,
+                   "недопустимый символ «g» в позиции 13"},
+        RefuseCase{"StartsWithALowerCaseLetter", {"x" + rows(1)[0]}, 1, 1,
+                   "двоеточия, а начинается с символа «x»."},
         RefuseCase{"NonHexByteShownByItsCode", {withCharacter(rows(1)[0], 20, '\xE9')}, 1, 1, "символ с кодом E9"},
         RefuseCase{"TruncatedLine", join({rows(1), {rows(2)[1].substr(0, 25)}, {Record(0x20, Bytes(16, 2))}}), 1, 2,
                    "длина записи"},
